Without --assets, the game looks for its packaged data in just one place, assets beside the binary. An install that puts the binary in PREFIX/bin and the data in PREFIX/share/gloopix/assets therefore needs the option on each start. Such an install should work without it, GLOOPIX_ASSETS should be able to name the folder, and a missing folder should be reported on stderr at start-up.

DefaultAssets resolves /proc/self/exe, or argv0 when that fails, and returns the assets folder in the same directory without checking that it exists. main uses this result whenever opts->assets is empty. That suits a build tree, but it doesn't suit the usual Unix layout, where programs live in bin and read-only data in share. For a binary at /usr/local/bin/gloopix the result is /usr/local/bin/assets, which is not where an installer would normally put data. main hands that path to DataFolders::SetPackaged and says nothing if no such folder exists.

The order of the places matters more than the code that tries them. The --assets option stays first, because main calls DefaultAssets only when the option is empty. GLOOPIX_ASSETS comes next, mirroring GLOOPIX_DATA, which already names the writable folder. After that comes the folder beside the binary, so a build tree that has its own assets still uses them even if a variant is installed elsewhere. The installed folder, share/gloopix/assets under the parent of the binary's directory, is tried last. I prefer deriving it from the binary's location to compiling in a prefix, because the installed tree can then be moved as a whole. Files::IsDirectory is enough for both checks.

A folder named by the variable is taken as it is, even when it doesn't exist. Falling through to another folder would hide a typing mistake and start the game with data the user didn't ask for. An empty variable counts as unset. When neither of the two derived folders exists, the function still returns the one beside the binary, so that case gives the same path as today. This is also why main should report a missing folder: a mistyped variable, a mistyped option and an incomplete install all end up there. I make it a line on stderr and let the start continue, as the code above it does for an unwritable log file, because refusing to start would break runs that get by without packaged data today.

Take the binary at /usr/local/bin/gloopix with data in /usr/local/share/gloopix/assets, no option and no variable. At present the packaged folder becomes /usr/local/bin/assets; with the new order it becomes /usr/local/share/gloopix/assets. With GLOOPIX_ASSETS=/tmp/art the present code ignores the variable, while the new code uses /tmp/art and prints a line naming it if it is not a directory. A build tree with assets beside the binary gets the same path before and after, as long as the variable is unset.

A test should start a copy of the binary in a temporary bin directory with a sibling share/gloopix/assets, then add assets beside the binary and check that this folder wins. It should also check that the variable beats both folders, that --assets beats the variable, and that a missing folder produces the stderr line without ending the run. The usage text is probably worth extending with the variable later, but the new message already mentions it at the moment a user needs it.

@@ -1,5 +1,6 @@
 // The native game: options, data folders, the window and the frame loop.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -35,12 +36,21 @@
 
 namespace {
 
-// The packaged data folder: assets/ beside the binary.
+// The packaged data folder when the command line names none: $GLOOPIX_ASSETS, else assets/ beside
+// the binary, else the shared folder of an installed game (PREFIX/share/gloopix/assets for a binary
+// in PREFIX/bin). When neither folder is there, it is the one beside the binary.
 std::string DefaultAssets(const char* argv0) {
+  // An empty variable counts as unset. The folder it names is taken even when it is missing: a
+  // typing mistake must not quietly start the game with other data.
+  if (const char* env = std::getenv("GLOOPIX_ASSETS"); env && *env) return env;
   std::error_code ec;
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
-  return (exe.parent_path() / "assets").string();
+  const auto folder = exe.parent_path();
+  const std::string beside = (folder / "assets").string();
+  if (gx::Files::IsDirectory(beside)) return beside;
+  const std::string installed = (folder.parent_path() / "share" / "gloopix" / "assets").string();
+  return gx::Files::IsDirectory(installed) ? installed : beside;
 }
 
 // Where the backend's (and a script's) events go.
@@ -63,7 +73,11 @@
   }
   if (!opts->log.empty() && !Log::SetFile(opts->log))
     std::fprintf(stderr, "gloopix: cannot write the log file %s\n", opts->log.c_str());
-  DataFolders::SetPackaged(opts->assets.empty() ? DefaultAssets(argv[0]) : opts->assets);
+  const std::string assets = opts->assets.empty() ? DefaultAssets(argv[0]) : opts->assets;
+  // Only said, not fatal: the run goes on without the packaged files.
+  if (!Files::IsDirectory(assets))
+    std::fprintf(stderr, "gloopix: no assets folder %s; name one with --assets or GLOOPIX_ASSETS\n", assets.c_str());
+  DataFolders::SetPackaged(assets);
   if (!opts->data.empty()) DataFolders::SetWritable(opts->data);
   DataFolders::PrepareWritable();
   Settings::Load();
